The app icons act as buttons when the row has an open handler, but only for a mouse: the row takes no keyboard focus, so someone working without a pointer cannot open an app from it. Make such a row a single Tab stop. Left, Right, Home and End should choose an icon, and Space, Return or Enter should open it. The chosen icon should grow as it does under the pointer, show a focus ring, and be drawn above its neighbours and the "+N" text, under the pointer too. Rows without a handler must stay out of the Tab order, and clicking must not take focus.

With an open handler, the constructor turns on mouse tracking and creates one hover `Transition` per shown icon, and that is all it does to make the row interactive. No focus policy is set there, and `event` passes everything except a tooltip request straight to `QWidget::event`. An app can therefore be opened by a left click and by nothing else. The popover's desktop rows pass such a handler, so that is where a keyboard user meets the gap.

The settings row and the switcher row pass an empty handler, so their icons are plain pictures. They must not become Tab stops, because there would be nothing to do on them. The focus policy therefore belongs inside the `if (onOpen_)` branch, and it also needs at least one shown icon. A row showing only "+N" would otherwise take focus with nothing to choose.

I make the whole row one Tab stop and let the arrow keys move inside it. A stop per icon would need child widgets or a custom focus chain, and it would make Tab slow across several desktops. `Qt::TabFocus` is the right policy rather than `Qt::StrongFocus`, because a click should keep doing what it does today without moving the focus away from another control.

The next question is where to keep the chosen icon. `hovered_` already means "the icon that is highlighted", and `setHovered` already animates the old one down and the new one up. If the keyboard moves that same index, there is one highlight, not a hovered icon and a focused icon growing side by side. It also means that the class declaration stays as it is: key and focus events can be handled in the existing `event` override.

Sharing the index needs a rule for when the pointer may clear it. Today `mouseMoveEvent` passes on whatever `itemAt` returns, including -1 in the gap between icons, and `leaveEvent` always sets -1. With the focus in the row, either would leave the keyboard user with no chosen icon. So while the row has focus, the pointer may move the highlight to another icon but may not clear it. Without focus, both handlers do exactly what they do now.

On focus in, Tab should start at the first icon and Shift+Tab at the last, which matches the direction of travel. For any other reason, such as the window becoming active again, I keep the icon under the pointer if there is one and otherwise take the first. On focus out, the highlight goes back to the pointer: the icon under the cursor if the row is under the mouse, and -1 otherwise. Afterwards both events still go on to `QWidget::event`, whose default focus handling repaints the widget.

For the keys, a small function maps Left, Right, Home and End to a target index and returns -1 for any other key. Left stops at 0 and Right stops at the last icon, without wrapping, so holding an arrow ends in a predictable place. The icons are placed from the left margin by index, so Left and Right follow what is on screen. Keys with Ctrl, Shift, Alt or Meta are left alone, but the keypad modifier is allowed, since keypad Enter carries it.

Take three shown apps with a handler. Under the present code, Tab passes the row by, and a Right or Return sent to it goes to the base class and opens nothing. With the new code, Tab sets `hovered_` to 0, Right sets it to 1, and Return calls the handler with `shown_[1]`. End followed by Right stays at 2, and Home returns to 0. Up, Down and Tab are not taken, so they still reach `QWidget::event`.

Opening needs care about lifetime. `mouseReleaseEvent` copies both the app and the handler first, because opening an app may rebuild the view that holds the row. The keyboard path has the same hazard, so I move the copies into one helper that takes both by value, and both paths call it last. After it, `event` returns true without touching a member. Auto-repeat of an activating key is consumed but does not open anything, otherwise holding Return would open the same app again and again.

Growth alone is a weak sign of focus, since it looks just like hovering, so the chosen icon also gets a ring in `Theme::focusRing()`, which is meant for dark controls. I draw the ring inside the grown icon's rectangle: its pen is 1.5 points wide and the rectangle is inset by half of that. It thus needs no more room than the icon already takes, and the row's size does not have to change. The badge is painted after the ring, so its text stays readable.

Painting order then matters. Today `paintEvent` draws the icons by index, so a grown icon lies beneath its right neighbour. With 20-point icons and a `hoverScale` of 1.35, the grown icon is 27 points wide and reaches 3.5 points past each side, while `spacing` is 3. The neighbour covers the last half point, which is where the ring would run. A badge also extends 4 points past its icon, so it reaches 1 point into the next icon at any size.

So I paint the other icons first, then the "+N" text, and the highlighted icon last. This changes mouse hovering slightly as well: the grown icon and its badge now sit on top. The text sets a font and a pen on the painter, and a badge may now be painted after it, so I wrap the text in `save` and `restore`. An icon shrinking back after losing the highlight returns to its normal place in the order, which is acceptable for a 0.12-second animation.

Because the ring and the order now depend directly on `hovered_`, `setHovered` should ask for a repaint itself rather than wait for the first animation frame. Qt merges repeated update requests, so the extra call costs little.

Tests should pin down the focus policy in three cases: a row with a handler, one without, and one with a handler but no icons. They should also cover the entry icon for Tab and Shift+Tab, the clamping at both ends, one open per Return even with auto-repeat, and the highlight surviving a leave event while focused. A handler that deletes the row's parent later is worth a case too. The popover's own key handling still has to be checked, because a window shortcut on one of these keys would probably take it before the row does.

@@ -5,8 +5,11 @@
 #include "ui/Theme.h"
 #include "ui/Transition.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +22,8 @@
 constexpr double hoverScale = 1.35;
 constexpr double hoverDuration = 0.12;
 constexpr double badgeOffset = 4;
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingRadius = 4;
 
 QFont overflowFont()
 {
@@ -38,6 +43,54 @@
     return mask.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The icon highlighted when the row gets the focus: the near end when tabbing
+// in, otherwise the one already highlighted or the first.
+qsizetype entryIndex(Qt::FocusReason reason, qsizetype current, qsizetype count)
+{
+    if (reason == Qt::TabFocusReason)
+        return 0;
+    if (reason == Qt::BacktabFocusReason)
+        return count - 1;
+    return std::max<qsizetype>(current, 0);
+}
+
+// The icon a navigation key leads to, or -1 for any other key. The icons
+// always run from left to right, so the arrows do too.
+qsizetype keyTarget(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a key comes without modifiers; being on the keypad does not count.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Takes copies: opening an app may rebuild the view that holds the row.
+void openApp(AppIconsRow::OpenHandler open, SpaceApp app)
+{
+    open(app);
+}
 } // namespace
 
 AppIconsRow::AppIconsRow(const QList<SpaceApp>& apps, double size, bool showsOverflow, OpenHandler onOpen,
@@ -55,6 +108,9 @@
         overflowText_ = QStringLiteral("+") + QString::number(apps.size() - std::max(limit, 0));
     if (onOpen_) {
         setMouseTracking(true);
+        // One Tab stop for the whole row; a click leaves the focus alone.
+        if (!shown_.isEmpty())
+            setFocusPolicy(Qt::TabFocus);
         for (qsizetype i = 0; i < shown_.size(); ++i)
             hover_.push_back(std::make_unique<Transition>(0, [this] { update(); }));
     }
@@ -97,16 +153,23 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    for (qsizetype i = 0; i < shown_.size(); ++i)
-        paintItem(painter, i);
-    if (overflowText_.isEmpty())
-        return;
-    const QFontMetricsF metrics(overflowFont());
-    const double left = overhang() + shown_.size() * (size_ + spacing);
-    const double top = overhang() + (contentHeight() - metrics.height()) / 2;
-    painter.setFont(overflowFont());
-    painter.setPen(Theme::textTertiary());
-    painter.drawText(QPointF(left, top + metrics.ascent()), overflowText_);
+    for (qsizetype i = 0; i < shown_.size(); ++i) {
+        if (i != hovered_)
+            paintItem(painter, i);
+    }
+    if (!overflowText_.isEmpty()) {
+        const QFontMetricsF metrics(overflowFont());
+        const double left = overhang() + shown_.size() * (size_ + spacing);
+        const double top = overhang() + (contentHeight() - metrics.height()) / 2;
+        painter.save();
+        painter.setFont(overflowFont());
+        painter.setPen(Theme::textTertiary());
+        painter.drawText(QPointF(left, top + metrics.ascent()), overflowText_);
+        painter.restore();
+    }
+    // The highlighted icon comes last: grown, it may reach over what is beside it.
+    if (hovered_ >= 0)
+        paintItem(painter, hovered_);
 }
 
 void AppIconsRow::paintItem(QPainter& painter, qsizetype index)
@@ -126,6 +189,15 @@
         painter.restore();
     }
     painter.drawImage(icon, app.icon);
+    if (index == hovered_ && hasFocus()) {
+        // Inside the grown icon, so the ring needs no room of its own.
+        const double inset = focusRingWidth / 2;
+        painter.save();
+        painter.setPen(QPen(Theme::focusRing(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(icon.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+        painter.restore();
+    }
     if (app.badge) {
         const QSizeF bubble = BadgeBubble::sizeFor(*app.badge);
         const QRectF badge(frame.right() + badgeOffset - bubble.width(), frame.top() - badgeOffset, bubble.width(),
@@ -152,16 +224,22 @@
     hovered_ = index;
     if (hovered_ >= 0)
         hover_[size_t(hovered_)]->animateTo(1, hoverDuration);
+    // The focus ring and the painting order follow at once.
+    update();
 }
 
 void AppIconsRow::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(itemAt(event->position()));
+    // Between the icons a focused row keeps the one the keyboard is on.
+    const qsizetype index = itemAt(event->position());
+    if (index >= 0 || !hasFocus())
+        setHovered(index);
 }
 
 void AppIconsRow::leaveEvent(QEvent*)
 {
-    setHovered(-1);
+    if (!hasFocus())
+        setHovered(-1);
 }
 
 void AppIconsRow::mousePressEvent(QMouseEvent* event)
@@ -178,14 +256,33 @@
     pressed_ = -1;
     if (!clicked)
         return;
-    // Copies: opening an app may rebuild the view that holds this row.
-    const SpaceApp app = shown_[released];
-    const OpenHandler open = onOpen_;
-    open(app);
+    openApp(onOpen_, shown_[released]);
 }
 
 bool AppIconsRow::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        setHovered(entryIndex(reason, hovered_, shown_.size()));
+    } else if (event->type() == QEvent::FocusOut) {
+        // The highlight goes back to the pointer.
+        setHovered(underMouse() ? itemAt(mapFromGlobal(QCursor::pos())) : -1);
+    } else if (event->type() == QEvent::KeyPress && !hover_.empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype target = isPlain(*key) ? keyTarget(key->key(), hovered_, shown_.size()) : -1;
+        if (target >= 0) {
+            setHovered(target);
+            event->accept();
+            return true;
+        }
+        if (hovered_ >= 0 && isPlain(*key) && isOpenKey(key->key())) {
+            event->accept();
+            // A key held down opens the app once.
+            if (!key->isAutoRepeat())
+                openApp(onOpen_, shown_[hovered_]);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
